When the extended request for non-clearable sums fails, or the driver reports a different receipt type from the one requested, the program's log holds no trace of it. Log a warning with the types and codes involved, so such runs can be diagnosed afterwards. The memo output must stay as it is.

ReadSummEx sets the type, passes the result of FNGetNonClearableSummEx straight to Check, and then builds the header from whatever d.CheckType() returns. A non-zero result ends the handler silently through EAbort. The main window's information panel shows the code and its text, but nothing ties that code to the requested type. A second case passes without any sign of trouble: the request succeeds, but the driver reports another type. The header then names the reported type, and the requested one is not mentioned.

I keep the result in a local, log a warning when it is not zero, and only then call Check, because nothing after Check runs on failure. The reported type also goes into a local, which serves both the comparison and the header, so the property is still read once at that point. I could write these messages into the memo instead, but the memo is the page's result text and its content should not change. A mismatch should not become an error either, since the sums are shown today in that case and may be just what the tester wants to see. A logging category of its own lets these warnings be filtered separately from other output.

Suppose type 3 is requested and the driver returns 55. At present Check aborts and the log stays empty. With the new lines the log gets "FNGetNonClearableSummEx for type 3 failed with code 55", and the same abort follows. Suppose instead that type 2 is requested, the result is 0 and CheckType() returns 1. The header names type 1 both now and afterwards, but the log also gets "FNGetNonClearableSummEx for type 2 answered with type 1".

A test should pin down both messages with their numbers, and check that a successful request whose reported type matches logs no warning. It should also confirm that a failure still aborts before the header is appended, and that a mismatch leaves the memo text as it is today. The messages are plain English and bypass GetRes, because they are meant for the log and not for the page, so the translation catalogue needs no new entries.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,6 +27,9 @@
 constexpr int DashWidth = 25;
 // Wide enough for the longest correction label, so the four correction sums line up.
 constexpr int CorrectionLabelWidth = 26;
+
+// Failed extended requests and answers for another type than the requested one.
+Q_LOGGING_CATEGORY(lcNonClearableSumm, "testbench.nonclearablesumm")
 
 } // namespace
 
@@ -108,8 +112,18 @@
     // The type is set before the request; the header then shows the type that the driver reports
     // back.
     d.setCheckType(CheckType);
-    Check(d.FNGetNonClearableSummEx());
-    Memo->appendPlainText(QStringLiteral("%1 %2:").arg(GetRes("Необн. суммы"), CheckTypeToStr(d.CheckType())));
+    const int result = d.FNGetNonClearableSummEx();
+    // Check ends the handler silently, so the type that failed is logged before it.
+    if (result != 0)
+        qCWarning(lcNonClearableSumm, "FNGetNonClearableSummEx for type %d failed with code %d",
+                  CheckType, result);
+    Check(result);
+    const int reported = d.CheckType();
+    // The header names only the reported type, so a difference from the requested one is logged.
+    if (reported != CheckType)
+        qCWarning(lcNonClearableSumm, "FNGetNonClearableSummEx for type %d answered with type %d",
+                  CheckType, reported);
+    Memo->appendPlainText(QStringLiteral("%1 %2:").arg(GetRes("Необн. суммы"), CheckTypeToStr(reported)));
     const Currency sums[16] = {d.Summ1(),  d.Summ2(),  d.Summ3(),  d.Summ4(),  d.Summ5(),  d.Summ6(),
                                d.Summ7(),  d.Summ8(),  d.Summ9(),  d.Summ10(), d.Summ11(), d.Summ12(),
                                d.Summ13(), d.Summ14(), d.Summ15(), d.Summ16()};
